The association test fixture lets its own failures pass as ordinary data. SetUp carries on after the base setup has failed, and it checks only two of the six account indexes it looks up, so a missing bank or cash account goes into the settings as 0. Reading back a donation number that the file does not hold gives a blank record without failing the test. The balance check answers false for an unreadable file just as for a real difference. Each of these should fail the test at its source, with the cause stated where the fixture knows it.

The weakness here is that the fixture confuses "something went wrong" with "here is a value". A test built on it may then pass on data that was never there, or fail much later on an assertion unrelated to the cause. I want each fixture step to fail the test at the point where it can no longer give a true answer.

The first case is the start of SetUp. It calls DossierTiers::SetUp() and goes straight on to ctx(). A fatal assertion in googletest returns only from the function that contains it, so if the base setup stops half-way, this one still runs CreerComptesStandards on whatever context is left. At best that gives a second, misleading failure, and at worst it dereferences a context that was never made. Checking HasFatalFailure() right after the base call and returning is the usual googletest answer. It changes nothing when the base setup succeeds.

The second case is the account indexes. The comment says that index 0 counts as an account not found and that the assertion stops the setup before the settings use it, but only m_dons and m_perte are asserted. Suppose the chart lacks 51200000: m_banque is 0, both assertions pass, and ModesReglement[0] is filled with account 0. With all six members asserted, the setup stops at ASSERT_NE(m_banque, 0), and googletest prints the member's name, so no extra message is needed. The fixture is meant to have all these accounts in its chart, so an ordinary run should not be affected; the first full run of the suite has to confirm that.

The third case is lireDon. It reads with lire, and FichierDonnees documents that reading past the end gives a zero record rather than an error. If the file holds four donations, lireDon(5) today returns a zero record and both EXPECT_FALSE checks pass. A test that then expects RecuFiscal to be 0 succeeds on a donation that does not exist. The same class offers lireExistant, which refuses any number below 1 or above the record count with an error naming the file. With it, lireDon(5) fails the test with a message beginning "don 5:", while lireDon(1) to lireDon(4) return what they return now.

lireDon also tries the read after a failed open, which reports a second failure that is only a consequence of the first. I keep one Resultat, read only when the open succeeded, close the file in every case as today, and then make a single expectation on that result. The function still returns a record after a failure, because callers use its fields directly in expressions such as lireDon(1).RecuFiscal and a change of signature would touch all of them.

lireClient probably has the same hole, since LireClient is described simply as a read of record n and does not promise to refuse a number past the end. I could open the file here and use lireExistant as well, but the helper would then bypass the program's own LireClient, which it exercises today. I prefer to keep that call and check the number beside it. RecompterFichier refreshes NombreClients from the disk and leaves the file closed, which is also how LireClient leaves it. With three customers, lireClient(4) then fails with "client 4 hors du fichier (3 fiches)" instead of possibly handing back a blank customer whose Solde is 0.0.

The fourth case is soldesCoherents. It returns false when a balance file cannot be read, when ReconstruireSoldes fails, and when the bytes differ. Under EXPECT_TRUE the test fails in all three situations, but the report does not say which one occurred. Under EXPECT_FALSE an unreadable file would even count as the expected difference. I keep the boolean and its meaning for callers, and raise ADD_FAILURE with the cause for the reads and the rebuild. A genuine difference still only returns false, because judging that answer belongs to the test that asked.

To state the cause I need the text carried by a Resultat. Its error has a list of words, mots, which the chart lookups for tests already use in their exception message. A small local function joins those words, and a second one reads a balance file and reports its failure, so the reads before and after the rebuild behave alike. Both stay in an unnamed namespace, since no other file needs them and the fixture's header does not have to change. I considered throwing, as those chart lookups do, but these helpers already mark the test failed and carry on, and keeping that behaviour lets a test report its remaining checks.

The comments have to follow. The one on lireDon should mention a number the file does not hold, and the one on soldesCoherents should say that a failed read or rebuild now fails the test as well as giving false. The opening comment gains the general rule, so that someone writing a new test knows that reading an absent record is never a way to obtain a blank one.

The existing association tests are the main check: they read records they have created, so they should pass unchanged. Any test that did rely on a blank record past the end would now fail, and rightly so. To pin the new behaviour down directly, EXPECT_NONFATAL_FAILURE from googletest's spi header could wrap lireDon with the number 0 and with one past the last record. That belongs in a test file rather than in this fixture, so I leave it out of this work.

@@ -3,6 +3,8 @@
  * ways to read records back and check the balances. The setup keeps account indexes in members and
  * reuses them in the settings, so the chart must be created, sorted and loaded before any lookup.
  * The settings are filled in the context's records, with no write call here.
+ * A helper that cannot read what a test asks for fails that test with the cause; so does asking for
+ * a record that its file does not hold, which is never given as a blank one without a failure.
  */
 #include "support/dossier_association.h"
 #include "support/plan_lu.h"
@@ -19,6 +21,8 @@
 void DossierAssociation::SetUp()
 {
     DossierTiers::SetUp();
+    // A fatal failure only leaves the function it occurs in: without this, the setup would go on.
+    if (HasFatalFailure()) return;
     Contexte& c = ctx();
     ASSERT_FALSE(CreerComptesStandards(c));
     int16_t faire = 1;
@@ -31,9 +35,13 @@
     m_banque = IndexCompteGLu(c, 51200000);
     m_caisse = IndexCompteGLu(c, 53000000);
     m_perte = IndexCompteGLu(c, 65880000);
-    // Index 0 counts as an account not found; the assertion stops the setup before the settings
-    // use it.
+    // Index 0 counts as an account not found; the assertions stop the setup before the settings
+    // or a test use it.
     ASSERT_NE(m_dons, 0);
+    ASSERT_NE(m_cotisations, 0);
+    ASSERT_NE(m_membres, 0);
+    ASSERT_NE(m_banque, 0);
+    ASSERT_NE(m_caisse, 0);
     ASSERT_NE(m_perte, 0);
 
     Enr_DossierCommercial& dc = c.DossierCommercialCourant;
@@ -61,35 +69,71 @@
     a.Analytiques.fill(0);
 }
 
+namespace {
+
+// The words of a failure, for the message of the test that it fails.
+std::string motsEchec(const Resultat& r)
+{
+    std::string texte;
+    if (!r) return texte;
+    for (const auto& mot : r->mots) {
+        if (!texte.empty()) texte += ", ";
+        texte += mot;
+    }
+    return texte;
+}
+
+// Balance file `numero` as bytes; false, with the test marked failed, when it cannot be read.
+bool lireFichierSoldes(const Contexte& c, int numero, std::string& octets)
+{
+    const Resultat r = lireFichierEntier(c.fichier(numero).chemin(), octets);
+    if (r) ADD_FAILURE() << "lecture des soldes en échec: " << motsEchec(r);
+    return !r;
+}
+
+}  // namespace
+
+// The number is checked against the record count, as a read past the end of a data file gives a
+// blank record and no error.
 Enr_Client DossierAssociation::lireClient(int16_t numero)
 {
     Enr_Client client;
-    EXPECT_FALSE(LireClient(ctx(), numero, client));
+    Resultat r = RecompterFichier(ctx(), Fic_Clients);
+    if (!r) r = LireClient(ctx(), numero, client);
+    EXPECT_FALSE(r) << "client " << numero << ": " << motsEchec(r);
+    if (!r)
+        EXPECT_TRUE(numero >= 1 && numero <= ctx().NombreClients)
+            << "client " << numero << " hors du fichier (" << ctx().NombreClients << " fiches)";
     return client;
 }
 
-// A failed open or read marks the test failed and still returns a record, so callers get no
-// separate error.
+// A failed open or read, or a number that the file does not hold, marks the test failed and still
+// returns a record, so callers get no separate error.
 Enr_DonCotisation DossierAssociation::lireDon(int16_t numero)
 {
     Enr_DonCotisation d;
-    EXPECT_FALSE(OuvrirFichier(ctx(), Fic_DonsCotisations));
-    EXPECT_FALSE(ctx().fichier(Fic_DonsCotisations).lire(numero, d));
+    Resultat r = OuvrirFichier(ctx(), Fic_DonsCotisations);
+    if (!r) r = ctx().fichier(Fic_DonsCotisations).lireExistant(numero, d);
     FermerFichier(ctx(), Fic_DonsCotisations);
+    EXPECT_FALSE(r) << "don " << numero << ": " << motsEchec(r);
     return d;
 }
 
-// Compares both balance files byte for byte before and after a rebuild from scratch. False can
-// also mean that a read or the rebuild failed.
+// Compares both balance files byte for byte before and after a rebuild from scratch. A read or a
+// rebuild that fails gives false too, but also marks the test failed with its cause, so that it is
+// never taken for a difference between the balances.
 bool DossierAssociation::soldesCoherents()
 {
     std::string avant[2];
     std::string apres[2];
     const int fichiers[2] = {Fic_SoldesGeneraux, Fic_SoldesAnalytiques};
     for (int i = 0; i < 2; ++i)
-        if (lireFichierEntier(ctx().fichier(fichiers[i]).chemin(), avant[i])) return false;
-    if (ReconstruireSoldes(ctx())) return false;
+        if (!lireFichierSoldes(ctx(), fichiers[i], avant[i])) return false;
+    if (const Resultat r = ReconstruireSoldes(ctx())) {
+        ADD_FAILURE() << "reconstruction des soldes en échec: " << motsEchec(r);
+        return false;
+    }
     for (int i = 0; i < 2; ++i)
-        if (lireFichierEntier(ctx().fichier(fichiers[i]).chemin(), apres[i])) return false;
+        if (!lireFichierSoldes(ctx(), fichiers[i], apres[i])) return false;
     return avant[0] == apres[0] && avant[1] == apres[1];
 }
